Saving a grid loses row formatting that the row records cannot hold. The font set on a row is dropped, so its cells reload in the grid's font. Rows after 65535 get no row record, so their style disappears too, and a row whose cell format number does not fit in 12 bits may reload with the wrong one.

Stored cells in such rows that have no font or style of their own should keep their look after a save and reload, even though they then own that formatting. A row whose format number does not fit should be saved with the default format. A cell's own font and style must still win.

The row loop in `BuildFromGrid` makes one `TZcRowRecord` per visited row up to row 65535, and `WriteCell` then writes the cells. The row's format comes from `StyleIndexOfId(grid, row.StyleId(), 0, kColorWindowText)`, so it always uses font index 0 and the window text colour. The comment there says that loading reads back only the style id. A font set on the row therefore goes nowhere in the document.

The cells do not make up for this. `WriteCell` takes its font from `cell->FontId()` and its style from `cell->StyleId()`, and it never asks the row. For a cell without a font of its own the id is 0, which `FontById` resolves to the grid's font. The row's font is lost in both records, although the user sees it on screen before saving.

Styles have the same hole in a narrower place. The row record is only made when `r <= 0xFFFF`, and the comment admits that rows beyond that keep only their cells. A style set on row 70000 is written neither by the row nor by its cells. The grid holds up to 1048576 data rows, so such a row is perfectly legal.

There is a third limit. The row record keeps its style index in 12 bits, so the highest index it can name is 4095, while `StyleIndexOfId` returns a full `uint16_t`. A row format with index 4100 probably reads back as 4, because the reader masks the word with 0x0FFF. That is worse than losing the style, since the row then takes on an unrelated format.

I cannot widen the row record, because the stored layout has to stay readable by existing readers. I also do not want to put the row's font index into the row's own format, since loading ignores everything there except the style. Cell records, on the other hand, have a 32-bit row number, a full 16-bit style index and a format that names a font and a colour. So the cells are the right carrier for whatever the row record cannot bring back.

The decision goes into a small helper, `FormatIdsOf`, which returns the style id and font id a cell is written with. It starts from the cell's own ids. It looks further only in two cases: the cell has no font while the row has one, or the cell has no style while the row has one that its record cannot keep. If neither case holds, the cell's own ids come back untouched and `WriteCell` computes the same values as before.

When one of the two cases applies, I resolve both ids and not only the missing one. Suppose a row has a font and a yellow style, and I give the cell only the font. Its format would then pair the row's font with the grid's default style, and loading might set that default style on the cell, where it would hide the yellow of the row. Taking the row's style along, or the column's when the row has none, avoids that. The font follows the same order: cell, row, then the column if `UseColumnFont` is set. This should match the order in which the grid picks a cell's look when drawing, which still has to be checked against `CellFont` and `CellStyle`.

`WriteCell` also has to know whether the row's style survives in the row record. It does when the row has no style, or when the row number is at most 0xFFFF and the index from `StyleIndexOfId` is at most 0x0FFF. That call uses the same arguments as the row loop, so for a row with a record it should find the memoized index and create no extra format. For a later row the row number test fails first and the call is not made. In the row loop itself, an index above 0x0FFF becomes 0, the format of the grid's default style, so the row no longer points at a stranger.

Take a row 5 with a bold red font, and a cell in it with the number 12.5 and no style or font of its own, in a column without a style. At present the font id is 0, `fontIndex` equals `GridFontIndex`, the style is plain, and the cell gets format 0. With the new lines the font id is the row's, `fontColor` is red, and the cell gets a format with the default style, the bold font and the red colour. If the row's font differs from the grid's only in colour, the font index may be equal, but the existing colour comparison still keeps the cell away from format 0.

Now take a cell with the text "Sum" on row 70000, whose row has a yellow background style. Today `plainStyle` is true because the cell's style id is 0, so the cell is written with format 0 and the yellow is gone. With the new lines `rowStyleKept` is false, the style id becomes the row's, `plainStyle` is false, and the format carries the yellow. On row 70 with a small format index, `rowStyleKept` is true and the same cell still gets format 0.

An empty cell object changes as well. The skip test asks for a plain style, font index 0 and the window text colour, so an empty cell that takes over a red row font now gets a blank record. That is intended, because its look would otherwise be lost. The visible cost is that such cells come back owning a font or style that belonged to their row, and that the document can hold more formats and blank records. Positions without a cell object still write nothing.

A test should save and reload a grid with a font on one row, then compare the font shown for a cell without its own font and for a neighbour that has one. It should do the same for a row style at 65535, where the cell must stay without its own style, and at 65536, where the cell must carry it. A row that has both a font and a style pins down that both survive together. A document with more than 4096 formats covers the index limit: the late row must reload with the default style, and its cells with the row's style.

@@ -6,6 +6,10 @@
 
 namespace pelsora {
 namespace {
+
+// What a ROW record can hold: its row number has 16 bits and its style index 12.
+constexpr int kLastRowWithRecord = 0xFFFF;
+constexpr uint16_t kLastRowStyleIndex = 0x0FFF;
 
 // Clamps into 0..65535, so -3 gives 0 and 70000 gives 65535.
 uint16_t ClampU16(int v) {
@@ -24,6 +28,37 @@
         default:
             return 0;
     }
+}
+
+// The style and font a cell is written with, as ids of the grid.
+struct CellFormatIds {
+    uint32_t StyleId;
+    uint32_t FontId;
+};
+
+// The cell's own ids, unless its row has formatting that the ROW record cannot bring back: a font,
+// or a style when rowStyleKept is false. A cell that lacks it then gets the style and the font it
+// is drawn with. Both are resolved together, since a format with the row's font and the default
+// style could hide the style of the row or column.
+CellFormatIds FormatIdsOf(const TDezeDataGrid& grid, const TZcCell& cell, int col, int row,
+                          bool rowStyleKept) {
+    CellFormatIds ids{cell.StyleId(), cell.FontId()};
+    const TZcRowView rowView = grid.Rows(row);
+    const bool fontLost = ids.FontId == 0 && rowView.FontId() != 0;
+    const bool styleLost = ids.StyleId == 0 && rowView.StyleId() != 0 && !rowStyleKept;
+    if (!fontLost && !styleLost)
+        return ids;
+
+    const TZcColumnView column = grid.Columns(col);
+    if (ids.StyleId == 0)
+        ids.StyleId = rowView.StyleId() != 0 ? rowView.StyleId() : column.StyleId();
+    if (ids.FontId == 0) {
+        if (rowView.FontId() != 0)
+            ids.FontId = rowView.FontId();
+        else if (column.UseColumnFont())
+            ids.FontId = column.FontId();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -108,13 +143,18 @@
             flags |= kZcRowHidden;
         bool plainStyle = row.StyleId() == 0 || grid.StyleById(row.StyleId()) == defaultStyle;
         // Grid rows always have an outline level of 0 or more, so every visited row gets a record.
-        // ROW records address rows with 16 bits; rows beyond them keep only their cells.
+        // ROW records address rows with 16 bits; rows beyond them keep only their cells, which
+        // then carry the row's style.
         bool needed =
             grid.RowHeight(r) != grid.DefaultRowHeight() || !plainStyle || row.Level() >= 0 || flags != 0;
-        if (needed && r <= 0xFFFF) {
+        if (needed && r <= kLastRowWithRecord) {
             // Row formats use font index 0 and the window text colour, so they carry the style
-            // only; loading reads back only the style id.
+            // only; loading reads back only the style id. The row's font goes with its cells.
             uint16_t styleIndex = StyleIndexOfId(grid, row.StyleId(), 0, kColorWindowText);
+            // An index the record cannot hold would name another format: the row gets the default
+            // one and its cells carry the style.
+            if (styleIndex > kLastRowStyleIndex)
+                styleIndex = 0;
             sheet.Rows.Add(std::make_unique<TZcRowRecord>(
                 static_cast<uint16_t>(r), ClampU16(firstCol), ClampU16(grid.ColCount()),
                 ClampU16(PixelsToTwips(grid.RowHeight(r), ppi)), styleIndex,
@@ -194,7 +234,8 @@
 }
 
 // Writes the records of one cell; an absent cell writes nothing. Tags, hints, postils and kind
-// data are written even when the cell record itself is skipped below.
+// data are written even when the cell record itself is skipped below. Formatting of the row that
+// its ROW record cannot hold is written with the cell.
 void TZcGridFile::WriteCell(TDezeDataGrid& grid, TZcWorkSheet& sheet, int col, int row) {
     const TZcCell* cell = grid.CellAt(col, row);
     if (!cell)
@@ -231,9 +272,16 @@
             break;
     }
 
-    const uint16_t fontIndex = FontIndexOfId(grid, cell->FontId());
-    const TColor fontColor = grid.FontById(cell->FontId()).Color;
-    const bool plainStyle = cell->StyleId() == 0 || grid.StyleById(cell->StyleId()) == grid.DefaultStyle();
+    // The same lookup as for the ROW record, so a row that has one adds no cell format here.
+    const uint32_t rowStyleId = grid.Rows(row).StyleId();
+    const bool rowStyleKept =
+        rowStyleId == 0 ||
+        (row <= kLastRowWithRecord &&
+         StyleIndexOfId(grid, rowStyleId, 0, kColorWindowText) <= kLastRowStyleIndex);
+    const CellFormatIds ids = FormatIdsOf(grid, *cell, col, row, rowStyleKept);
+    const uint16_t fontIndex = FontIndexOfId(grid, ids.FontId);
+    const TColor fontColor = grid.FontById(ids.FontId).Color;
+    const bool plainStyle = ids.StyleId == 0 || grid.StyleById(ids.StyleId) == grid.DefaultStyle();
     const TZcCellType kind = cell->CellType();
     // A cell with no value, plain style, font index 0 and window text colour is skipped when its
     // kind is cellDefault or matches its column's. In that case the column info already restores
@@ -247,7 +295,7 @@
     // cell format.
     uint16_t styleIndex = plainStyle && fontIndex == GridFontIndex && fontColor == grid.Font().Color
                               ? 0
-                              : StyleIndexOfId(grid, cell->StyleId(), fontIndex, fontColor);
+                              : StyleIndexOfId(grid, ids.StyleId, fontIndex, fontColor);
     std::unique_ptr<TZcCellRecord> record;
     switch (cell->ValueType()) {
         case zvtNull:
